The render tests compare single pixels of pictures read back from the renderer, but the pixel lookups do not check their input. A point beyond the left or right edge can silently give a pixel from another row, and one below the bottom, or a missing frame, reads memory outside the buffer. A wrong probe can therefore pass by accident or crash the run. Looking up a point outside the picture, or in a buffer of the wrong size, should fail the test with a message giving the numbers. This applies to the shared window's frame, the saved screenshot and the window-to-window test. Valid probes must read the same pixels as today.

The weak spot is the arithmetic in `At()`. It converts a world point with `cam->WorldToScreenPoint`, casts both coordinates to `int`, multiplies the row by `Screen::width()` and takes the address of that element of `frame`. The comment there admits that the world point must lie within the picture because the index is used as it comes. Nothing enforces that condition, so a wrong point in a test becomes a wrong read instead of a failure.

The consequences depend on which edge the point crosses. Take a picture of 1136 by 640, the native size that `Screen` starts with, and a screen point of (1140, 100). The present formula gives (100 * 1136 + 1140) * 4, which is byte 458960, and that is column 4 of row 101. The value is a perfectly ordinary pixel from the opposite side of the picture. If the test expects a black background there, it probably passes without having looked at the place it names.

Past the bottom it is worse. A point at row 640 in the same picture gives an index at or beyond the end of `frame`, and `operator[]` on a vector does no checking, so this is undefined behaviour. The same happens with a perfectly good point when `frame` is empty. `Render()` compares the sizes with `ASSERT_EQ`, but a fatal assertion only leaves the function it stands in, so a test whose render failed carries on and probes whatever `frame` holds.

Two other places repeat the arithmetic by hand. The screenshot test indexes the image that `stbi_load` returns, and the window-to-window test indexes `px` with the `fw` it has just read. The second casts the coordinates straight to `std::size_t`, which is undefined for a negative coordinate of -1 or below. Guarding `At()` alone would leave both as they are, so I want one lookup that all three share.

I add a free function, `PixelAt`, that takes the RGBA bytes, the width, the height and a point in pixels. It sits beside `Rgb`, ahead of the fixture, because the window-to-window test is a plain `TEST` and cannot reach a fixture member. It first checks that the buffer holds exactly width times height times 4 bytes, then that the point lies within the picture, and only then computes the index.

The bounds have to be compared on the floats, before the cast. A conversion to `int` truncates towards zero, so -0.5 becomes 0 and a point half a pixel left of the picture would pass for column 0. The valid range is therefore from 0 inclusive up to the width or height exclusive. I write the condition as a negated conjunction, so a NaN coordinate is refused as well, since every comparison with NaN is false. For the earlier point of (1140, 100), the lookup now reports that it is outside the 1136 x 640 picture and reads nothing.

I considered clamping the point to the nearest edge pixel. That would remove the bad read but keep the real fault, because the test would still judge a pixel it did not ask for. An exception from `frame.at()` would stop reads past the end, yet it would miss the wrap into a neighbouring row, since that index is inside the vector. Only a check on each coordinate separately catches both.

The function returns a value, so a fatal `ASSERT` cannot be used in it; gtest allows those only in functions returning void. I use `ADD_FAILURE`, which records a nonfatal failure, and then return -1 in all three channels, which no 8-bit picture can contain. A comparison against black with a tolerance could still accept -1, but that does no harm, because the test has already failed by then. The cost is that a test which probes in a loop after a failed render reports one failure for each probe. I accept that noise in exchange for a run that does not crash.

The size check asks for equality rather than a minimum. A buffer that is larger than the claimed size is just as suspect, because its rows probably have another width and the index would land in the wrong place. A width or height of zero or less needs no branch of its own: either the byte count does not match, or the test against the upper bound refuses every point.

The screenshot test needs a little more than a new call. It expects the width to match `Screen::width()` but says nothing about the height, and that expectation does not stop the test. The mark at {-4, 3} falls on about column 312 and row 128 of a 1136 by 640 picture. A file of 1136 by 100 would pass the width check, and the present index would then run past the decoded image. With the new lines the height expectation fails, and the lookup reports the point as outside the picture.

`stbi_load` returns a raw pointer, while the lookup wants a container whose size it can check. I copy the decoded bytes into a vector of w * h * 4 and free the decoder's buffer right after that. The copy is small work for a single test, and it spares the lookup a second signature with a separate length. The comment about the requested 4 channels speaks of the pixel index below it, so it has to name the lookup instead.

Valid probes keep their results. For a point inside the picture, the column and row come from the same truncation, and the index is the same row times width plus column, times 4. The expected colours in the screenshot and window-to-window tests stay exact at 255 and 0, with the mark still checked in its red and green channels and the yellow quarter in all three.

The lookup deserves its own tests, since a guard that never fires looks just like one that works. gtest ships `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only when the statement produces exactly one nonfatal failure containing the given text. On a 3 by 2 picture with numbered pixels, I pin the corners and points just short of the far edges, then each of the four edges and NaN in either coordinate. The point (3, 0) is the telling one, because the present arithmetic would give the first pixel of the second row. Wrong buffer sizes get a case too, including an empty buffer for a picture of no size.

One more test goes through `At()` with the real window. It takes `cam->WorldRect()` and probes half a unit beyond each of its sides, then empties `frame` and probes the origin. This relies on `WorldToScreenPoint` being a plain linear conversion that does not clamp, which is probably so given that the camera describes it as the way back from screen to world, but it is worth confirming. The same test first reads the sprite at the origin, so it also shows that a good probe still works in that setup.

@@ -1,6 +1,7 @@
 // Pixel checks through a real GL context (SDL_VIDEODRIVER=offscreen): positions, tints, sorting, hiding,
 // clipping, culling, clear flags, captures and screenshots.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <SDL.h>
 #include <stb_image.h>
 
@@ -41,6 +42,26 @@
 struct Rgb {
     int r, g, b;
 };
+
+// The pixel at a point of an RGBA picture, counted in pixels from the top left. A point outside the
+// picture, or a buffer that does not hold w x h pixels, fails the test and gives a colour that no
+// picture contains, instead of some other pixel or memory past the buffer.
+Rgb PixelAt(const std::vector<std::uint8_t>& rgba, int w, int h, Vec2 point) {
+    const Rgb none{-1, -1, -1};
+    if (rgba.size() != static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4) {
+        ADD_FAILURE() << rgba.size() << " bytes are not a " << w << " x " << h << " picture";
+        return none;
+    }
+    // Compared before the casts below, which would cut -0.5 to 0 and take it for the first column.
+    // Every comparison with a NaN is false, so the negated form refuses it too.
+    if (!(point.x >= 0 && point.x < static_cast<float>(w) && point.y >= 0 && point.y < static_cast<float>(h))) {
+        ADD_FAILURE() << "point (" << point.x << ", " << point.y << ") is outside the " << w << " x " << h << " picture";
+        return none;
+    }
+    const std::size_t x = static_cast<std::size_t>(point.x), y = static_cast<std::size_t>(point.y);
+    const std::uint8_t* p = &rgba[(y * static_cast<std::size_t>(w) + x) * 4];
+    return {p[0], p[1], p[2]};
+}
 
 // A page of 64 x 64 texels: a white square "white" (16 x 16 at 2,2) and "quads" (32 x 32 at 24,2) whose
 // quarters are red (bottom-left), green (bottom-right), blue (top-left) and yellow (top-right).
@@ -134,12 +155,8 @@
     // Pixel at a world point (the main camera at the origin shows 10 units of height).
     Rgb At(Vec2 world) const {
         // Screen points count pixels from the top left with y going down, the same order as the
-        // rows in frame. The world point must lie within the picture, since the index is used as
-        // it comes.
-        Vec2 s = cam->WorldToScreenPoint(world);
-        int x = static_cast<int>(s.x), y = static_cast<int>(s.y);
-        const std::uint8_t* p = &frame[(static_cast<std::size_t>(y) * static_cast<std::size_t>(Screen::width()) + static_cast<std::size_t>(x)) * 4];
-        return {p[0], p[1], p[2]};
+        // rows in frame. A world point that the picture does not show fails the test.
+        return PixelAt(frame, Screen::width(), Screen::height(), cam->WorldToScreenPoint(world));
     }
     // The tolerance takes up rounding in blending and in the 8-bit channels; a test can widen it
     // where a blend falls between two values.
@@ -154,6 +171,54 @@
     Camera* cam = nullptr;
     std::vector<std::uint8_t> frame;
 };
+
+TEST(PixelProbe, ReadsUpToTheEdgesAndFailsPastThem) {
+    // 3 x 2 pixels, numbered in red: 10, 11, 12 in the top row and 13, 14, 15 below.
+    std::vector<std::uint8_t> px;
+    for (int i = 0; i < 6; ++i)
+        for (int v : {10 + i, 20 + i, 30 + i, 255}) px.push_back(static_cast<std::uint8_t>(v));
+    struct Case {
+        Vec2 point;
+        int red;
+    };
+    const Case inside[] = {{{0, 0}, 10}, {{2.9f, 0.9f}, 12}, {{0, 1}, 13}, {{2.9f, 1.9f}, 15}};
+    for (const Case& c : inside) {
+        const Rgb got = PixelAt(px, 3, 2, c.point);
+        EXPECT_EQ(got.r, c.red);
+        EXPECT_EQ(got.g, c.red + 10);
+        EXPECT_EQ(got.b, c.red + 20);
+    }
+    // By index alone, {3, 0} would be the first pixel of the second row.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const Vec2 outside[] = {{-0.5f, 0}, {3, 0}, {0, -0.5f}, {0, 2}, {nan, 0}, {0, nan}};
+    for (Vec2 p : outside) {
+        SCOPED_TRACE(::testing::Message() << "x " << p.x << ", y " << p.y);
+        EXPECT_NONFATAL_FAILURE(PixelAt(px, 3, 2, p), "outside the 3 x 2 picture");
+    }
+}
+
+TEST(PixelProbe, FailsWhenTheBufferDoesNotMatchThePictureSize) {
+    const std::vector<std::uint8_t> empty, px(3 * 2 * 4, 0);
+    EXPECT_NONFATAL_FAILURE(PixelAt(empty, 3, 2, {0, 0}), "0 bytes are not a 3 x 2 picture");
+    EXPECT_NONFATAL_FAILURE(PixelAt(px, 3, 3, {0, 0}), "24 bytes are not a 3 x 3 picture");
+    EXPECT_NONFATAL_FAILURE(PixelAt(px, 3, 1, {0, 0}), "24 bytes are not a 3 x 1 picture");
+    EXPECT_NONFATAL_FAILURE(PixelAt(empty, 0, 0, {0, 0}), "outside the 0 x 0 picture");
+}
+
+TEST_F(RenderTest, ProbesOutsideTheCameraViewOrWithoutAFrameFail) {
+    MakeSprite("Mark", "white", {0, 0});
+    Render();
+    Near(At({0, 0}), {255, 255, 255}, "a probe inside the view");
+    // Half a unit past each side of what the camera shows.
+    const Rect view = cam->WorldRect();
+    EXPECT_NONFATAL_FAILURE(At({view.x - 0.5f, 0}), "is outside the");
+    EXPECT_NONFATAL_FAILURE(At({view.x + view.width + 0.5f, 0}), "is outside the");
+    EXPECT_NONFATAL_FAILURE(At({0, view.y - 0.5f}), "is outside the");
+    EXPECT_NONFATAL_FAILURE(At({0, view.y + view.height + 0.5f}), "is outside the");
+    // What a test is left with when its first Render() could not read the picture.
+    frame.clear();
+    EXPECT_NONFATAL_FAILURE(At({0, 0}), "0 bytes are not a");
+}
 
 TEST_F(RenderTest, SpriteAppearsAtItsWorldPositionInItsTint) {
     Sprite* s = MakeSprite("Red", "white", {2, 1});
@@ -315,16 +380,16 @@
     auto path = (std::filesystem::temp_directory_path() / "glomper_render_test.png").string();
     ASSERT_TRUE(Graphics::SaveScreenshot(path));
     int w = 0, h = 0, n = 0;
-    // The 4 asks for RGBA whatever the file holds, and the pixel index below steps by 4 bytes on
-    // the strength of it.
+    // The 4 asks for RGBA whatever the file holds, and PixelAt() counts on 4 bytes a pixel.
     unsigned char* img = stbi_load(path.c_str(), &w, &h, &n, 4);
     ASSERT_NE(img, nullptr);
+    const std::vector<std::uint8_t> saved(img, img + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+    stbi_image_free(img);
     EXPECT_EQ(w, Screen::width());
-    Vec2 s = cam->WorldToScreenPoint({-4, 3});
-    const unsigned char* p = img + (static_cast<int>(s.y) * w + static_cast<int>(s.x)) * 4;
-    EXPECT_EQ(p[0], 255);  // the mark near the top-left: rows are not upside down
-    EXPECT_EQ(p[1], 0);
-    stbi_image_free(img);
+    EXPECT_EQ(h, Screen::height());
+    const Rgb mark = PixelAt(saved, w, h, cam->WorldToScreenPoint({-4, 3}));
+    EXPECT_EQ(mark.r, 255);  // the mark near the top-left: rows are not upside down
+    EXPECT_EQ(mark.g, 0);
     std::remove(path.c_str());
 }
 
@@ -640,11 +705,10 @@
         std::vector<std::uint8_t> px;
         int fw = 0, fh = 0;
         ASSERT_TRUE(Renderer::Get()->ReadFrame(px, fw, fh));
-        Vec2 p = Camera::main()->WorldToScreenPoint({0.125f, 0.125f});
-        const std::uint8_t* c = &px[(static_cast<std::size_t>(p.y) * static_cast<std::size_t>(fw) + static_cast<std::size_t>(p.x)) * 4];
-        EXPECT_EQ(c[0], 255) << "round " << round;  // the yellow quarter
-        EXPECT_EQ(c[1], 255) << "round " << round;
-        EXPECT_EQ(c[2], 0) << "round " << round;
+        const Rgb c = PixelAt(px, fw, fh, Camera::main()->WorldToScreenPoint({0.125f, 0.125f}));
+        EXPECT_EQ(c.r, 255) << "round " << round;  // the yellow quarter
+        EXPECT_EQ(c.g, 255) << "round " << round;
+        EXPECT_EQ(c.b, 0) << "round " << round;
     }
     Engine::Get().Reset();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
